When a manager who oversees several schools prints the day's absent students, the PDF always takes the whole loaded list, even while the register is set to one school. If that list mixes the chosen school's students with others, the manager should be asked whether to print the chosen school only or all schools, and be able to cancel. Otherwise printing should go on without a question.

After the sheet closes with `ManagerAbsenceViews::kPdfChoice`, `showAbsentStudentsOnly` hands `groups` to `exportAbsentStudentsPdf` unchanged. Those groups are loaded for the manager's scope, which may span several schools, while the register keeps its own chosen school in `m_schoolId`. The printed list carries the register's school when one is chosen, so a sheet that names one school can include students of another. A manager who needs a list for a single school has no way to get it from this button.

I don't want to narrow the list silently. The sheet has just shown every absent student in the scope, and printing all of them is what the button does today, so dropping some without a word would be a surprise. Reloading with a narrower scope would also work, but it costs another read and could return a list that differs from the one on screen. Filtering the groups already in memory avoids both problems, and `NorvoDialogs::ask` can offer the two lists and a cancel button.

The question only makes sense when both answers print something and the results differ. I therefore ask only if a school is chosen, the filtered groups are not empty, and they hold fewer students than the full groups. Comparing student counts is safer than comparing the records, because `QVariant` equality depends on the stored types. The filter keeps the order of grades and students and drops a grade with nobody left, so that the PDF gets no empty box. It relies on student records carrying `schoolId`, the key that the scope's server filter also uses; that still has to be checked for old records. If the key were missing everywhere, the filtered groups would be empty and the whole list would print as it does now.

Take a day on which the first grade has one student with `schoolId` "s1" and one with "s2", and the second grade has one student with "s2". With `m_schoolId` equal to "s1", the present code passes all three students on. The new code compares 1 with 3 and asks: the chosen-school answer passes one grade with one student, and the all-schools answer passes the same three as before. With an empty `m_schoolId`, or when all three students belong to "s1", no question appears.

I read `m_schoolId` after the sheet closes rather than before the load, so that it agrees with the school name the export is about to use. The question is another wait during which the page can be destroyed, so `self` has to be tested again before `groups` goes on. An invalid answer means cancel, or a dialog that went away, and prints nothing. Tests should cover the three answers on a mixed list, the order of grades after filtering, and the absence of a question for a single-school list and for a register without a chosen school. The all-schools answer keeps the present document, including its school line.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's absent students in a bottom sheet, prints them as a PDF, and lists absence
  * alerts in a dialog. The sheet's answer decides whether the groups already loaded go on to the
- * PDF step, so printing does not load them again. The alerts take a separate path with a busy flag
+ * PDF step, whole or, if the user says so, cut to the register's school, so printing does not load
+ * them again. The alerts take a separate path with a busy flag
  * of their own. The page can be destroyed while a coroutine waits, so each method takes a QPointer
  * before its first co_await and tests it before using the page again.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr double kAbsentSheetHeightShare = 0.78;
+
+// The groups cut to one school's students, in the same order; a grade left without any is dropped.
+ManagerAbsentGroups groupsOfSchool(const ManagerAbsentGroups &groups, const QString &schoolId)
+{
+    ManagerAbsentGroups kept;
+    for (const QString &gradeName : groups.gradeNames) {
+        QList<QVariantMap> students = groups.students.value(gradeName);
+        students.removeIf([&schoolId](const QVariantMap &student) {
+            return student.value(u"schoolId"_s).toString() != schoolId;
+        });
+        if (students.isEmpty())
+            continue;
+        kept.gradeNames.append(gradeName);
+        kept.students.insert(gradeName, students);
+    }
+    return kept;
+}
+
+qsizetype studentCount(const ManagerAbsentGroups &groups)
+{
+    qsizetype count = 0;
+    for (const QString &gradeName : groups.gradeNames)
+        count += groups.students.value(gradeName).size();
+    return count;
+}
 
 } // namespace
 
@@ -49,6 +75,25 @@
     // Closing the sheet without choosing the PDF ends here too.
     if (!self || choice.toString() != ManagerAbsenceViews::kPdfChoice)
         co_return;
+    if (!m_schoolId.isEmpty()) {
+        ManagerAbsentGroups ofSchool = groupsOfSchool(groups, m_schoolId);
+        // Asked only when both answers would print something and the two lists differ.
+        if (!ofSchool.isEmpty() && studentCount(ofSchool) < studentCount(groups)) {
+            const QString question = u"تضم القائمة غائبين من أكثر من مدرسة. المدرسة المختارة: "_s + m_schoolName;
+            const QList<NorvoDialogs::Button> buttons = {
+                {.text = u"المدرسة المختارة فقط"_s, .value = true, .primary = true},
+                {.text = u"كل المدارس"_s, .value = false},
+                {.text = u"إلغاء"_s},
+            };
+            const QVariant schoolOnly =
+                co_await NorvoDialogs::ask(this, u"طباعة الغائبين"_s, question, buttons, u"absentPdfSchoolDialog"_s);
+            // Cancelling gives an invalid value.
+            if (!self || !schoolOnly.isValid())
+                co_return;
+            if (schoolOnly.toBool())
+                groups = std::move(ofSchool);
+        }
+    }
     co_await exportAbsentStudentsPdf(std::move(groups), day);
 }
 
